Simplify how the daily quest pop-up handles its tab buttons. Today `UpdateViewOrder` first resets every tab and then walks the tabs again to light the match, so the selected button gets two pictures and two title placements per switch. The rule that a title must be placed again after a picture change is repeated by hand at each call site, where it is easy to forget. Setting up a button also takes up much of the loop in `init`. Keep a tab's picture and title position together and decide each tab's state once. What the player sees must stay the same.

`UpdateViewOrder` works in two passes. The first hides each content, loads `inactiveFrame` into each button and calls `placeTabTitle`. The second compares the requested name with each entry of `kTabs`, and for a match it loads `activeFrame`, calls `placeTabTitle` again and shows the content. The result is right, but the state of the selected tab is written twice, and a reader has to combine both loops to see what a tab ends up with.

The more fragile part is the pairing of `loadTextureNormal` with `placeTabTitle`. The engine centres the title whenever the picture changes, so a picture load without the second call leaves the title in the wrong place. That pairing is kept by convention at two places in `UpdateViewOrder`, and `init` has a third call after `setTitleText`. I want one helper that does both, so that a caller cannot do one without the other. `showTabState` takes the button, its `Tab` and a flag, picks the frame, and then positions the title.

With that helper, one loop is enough. For each index I compute `active` by comparing `tab` with `kTabs[i].name`, pass it to `showTabState`, and use the same value for `setVisible`. No tab depends on what happened to another, so the reset pass has no purpose left. The property that the old comment pointed out also survives: the previously active tab needs no remembering, because its own comparison now gives false.

Take `UpdateViewOrder("daily_bonus")` with the three tabs of the screen. The present lines load four pictures and place four titles: three inactive ones, then the active one for the match. The new lines load three and place three, one for each tab. In both cases the bonus content is visible and the other two are hidden. For a name such as "other", the present lines load three inactive pictures and show no content, and the new loop gives the same, since `active` is false for each tab. The header promises exactly this for an unknown name, so it has to hold.

The loop in `init` spends six of its lines on the fixed properties of a button: name, anchor, position, font, size and text. I move them to `makeTabButton`, next to `showTabState`, so the two functions that know how a tab button looks are neighbours. The click listener, `addChild` and the store into `_tabs` stay in the loop, because they need the screen itself. Passing the screen into the helper only to set the listener would tie it to the class for no gain.

`makeTabButton` does not place the title. `init` calls `UpdateViewOrder` with the quest tab's name just before it returns true, and that call goes through `showTabState` for every button, so an earlier placement is overwritten before the screen is handed out. This makes the last call in `init` matter more than it seems to, so I state it in a comment there. The code that fills the contents probably does not read a title's position in between, but that is worth a quick check. I keep `inactiveFrame` in the `Button::create` call, so a button still has a picture and its size from the start.

One edge case is an active frame that cannot be loaded. Today the button receives the inactive picture immediately before the failed load. With one load per tab that step disappears, but a button whose active frame never loads can only have held the inactive picture from its creation or from an earlier switch. The outcome should therefore be the same, whether a failed load clears the picture or keeps it.

A test should create the screen and check that each title sits at `kTabTitlePosition` with the bottom-left anchor, and that only the quest content is visible. It should then switch to another tab and back, and check the titles and visibility after each switch. An unknown name should hide all three contents. The signature of `UpdateViewOrder` does not change, so the check-in code that calls it with `kTabs[kCheckInTab].name` is unaffected.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// The engine centres a title again whenever the button's picture changes.
-void placeTabTitle(engine::ui::Button* tab) {
-    engine::Label* title = tab->getTitleLabel();
+// A tab's button with its fixed properties; `showTabState` puts the title in its place.
+engine::ui::Button* makeTabButton(const Tab& tab) {
+    engine::ui::Button* button =
+        engine::ui::Button::create(tab.inactiveFrame, {}, {}, engine::ui::TextureResType::PLIST);
+    button->setName(tab.name);
+    button->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    button->setPosition(tab.position);
+    button->setTitleFontName(kFont);
+    button->setTitleFontSize(kTabTitleSize);
+    button->setTitleText(LanguageHelper::getString(tab.name));
+    return button;
+}
+
+// Shows the picture of the tab's state. The engine centres a title again whenever the button's
+// picture changes, so the title is placed here together with it.
+void showTabState(engine::ui::Button* button, const Tab& tab, bool active) {
+    button->loadTextureNormal(active ? tab.activeFrame : tab.inactiveFrame, engine::ui::TextureResType::PLIST);
+    engine::Label* title = button->getTitleLabel();
     title->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     title->setPosition(kTabTitlePosition);
 }
@@ -64,15 +79,7 @@
 
     for (size_t i = 0; i < kTabs.size(); ++i) {
         const Tab& tab = kTabs[i];
-        engine::ui::Button* button =
-            engine::ui::Button::create(tab.inactiveFrame, {}, {}, engine::ui::TextureResType::PLIST);
-        button->setName(tab.name);
-        button->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        button->setPosition(tab.position);
-        button->setTitleFontName(kFont);
-        button->setTitleFontSize(kTabTitleSize);
-        button->setTitleText(LanguageHelper::getString(tab.name));
-        placeTabTitle(button);
+        engine::ui::Button* button = makeTabButton(tab);
         const std::string name = tab.name;
         button->addClickEventListener([this, name](engine::Ref*) { UpdateViewOrder(name); });
         _background->addChild(button, kTabZ);
@@ -109,24 +116,17 @@
     // The schedule first fires after an interval of one second; this call fills the countdown
     // without that wait.
     UpdateTimeBonus(0.0f);
+    // Besides choosing the first tab, this call puts the titles of all tabs in their place.
     UpdateViewOrder(kTabs[kQuestTab].name);
     return true;
 }
 
 void DailyQuest::UpdateViewOrder(const std::string& tab) {
-    // Resets all tabs first and lights the match afterwards, so the previously active tab needs no
-    // remembering. The title is placed again after each picture change, as the change moves it.
+    // Sets every tab's state from its own name, so the previously active tab needs no remembering.
     for (size_t i = 0; i < kTabs.size(); ++i) {
-        _contents[i]->setVisible(false);
-        _tabs[i]->loadTextureNormal(kTabs[i].inactiveFrame, engine::ui::TextureResType::PLIST);
-        placeTabTitle(_tabs[i]);
-    }
-    for (size_t i = 0; i < kTabs.size(); ++i) {
-        if (tab == kTabs[i].name) {
-            _tabs[i]->loadTextureNormal(kTabs[i].activeFrame, engine::ui::TextureResType::PLIST);
-            placeTabTitle(_tabs[i]);
-            _contents[i]->setVisible(true);
-        }
+        const bool active = tab == kTabs[i].name;
+        showTabState(_tabs[i], kTabs[i], active);
+        _contents[i]->setVisible(active);
     }
 }
 
